The about box is meant to take its language from the caller's function each time it is activated, but the tests do not pin down when it does so. In the language switching test the number stays 1 from construction to the end. The tests that check the box before it is shown supply 0, the language it starts in anyway. A box that reads the number once at construction, or applies it while being built, could therefore get past those checks. Please make the tests fail for such a box, including when the language changes between two activations. Existing checks must stay.

The contract I want to pin down is about timing. `TAboutBox` takes a function that returns the language number, and its header says the texts switch to that source on every activation. The translator's `followActivation` says the same, and adds that the window stays in language 0 after loading until the first activation. So there are two promises: nothing switches before activation, and each activation asks for the number again.

The present switching test declares `int language = 1` and hands the box a lambda that captures it by reference. The comment there says the box reads whatever the variable holds at the moment the window is activated. However, the variable is never given another value, so the capture by reference proves nothing. A box that called the function once in its constructor, kept the 1 and applied it on activation would show the same Spanish texts at the end.

The two tests that never show the box have a related weakness. `controlsAsDesigned` and `versionLine` both pass a lambda returning 0, which is also the language the box starts in. If the box applied the language while being built, it would apply 0 and the texts would come out the same. These tests say they look at the box as it is built, but they choose the one number for which a premature switch cannot be noticed.

The smallest remedy for those two is to return 1 instead of 0. Take the title in `controlsAsDesigned`: with 0, a correct box and a box that switches too early both show the English title. With 1, the correct box still shows the English title because it has not been activated, while the premature one shows the Spanish title and fails the comparison. For `versionLine` the gain depends on whether the label has a Spanish text of its own, which I would still have to check. Even so, the test then states that the version text before activation does not depend on the source.

For the remembered number I need the variable to change after construction, and there are two moments worth covering. The first is between construction and the first activation. I cover it with a separate test, `readsLanguageWhenActivated`, which builds the box at 0, sets the variable to 1, confirms that the title and description are still English, and only then shows and activates the box. A box that remembered 0 stays English and fails, while a box that asks on activation comes up in Spanish.

The second moment is between two activations of the same box. The existing switching test already ends with an active Spanish box, so I continue from there instead of repeating the setup. With the variable moved from 1 to 0, a box that reads the number on each activation returns to a title beginning with "About ". A box that remembered the 1, or that followed the source only the first time, keeps "Acerca de " and fails. Going back to language 0 also shows that the switch works in both directions.

A second activation needs the box to lose activation first, because calling `activateWindow` on a window that is already active probably delivers no new activation. I therefore open a plain `QWidget`, activate it, wait until it is active, and verify that the box is no longer the active window. Without that last check, the test could fail for a reason that has nothing to do with the translator, and the message would point at the wrong place.

I considered sending the box an activation event by hand, which would avoid the second window. The file's own opening comment says that language switching is driven through real window activation, and a synthetic event would skip the part that matters to a user. I also considered counting calls to the lambda. That would fix how often the box may ask, which the header does not promise, whereas the texts are what the contract describes.

The order of the steps matters. I change the variable only after the other window has become active, and I check that the title is still Spanish before the box is activated again. The English title that follows can then come only from the second activation. I do not set the number before the deactivation, because that would turn the test into a statement about what happens when the window loses activation, and that is a separate question.

The credit label deserves one more comparison. Its Spanish text is empty, so it keeps the English credit while the box is in language 1. After the return to language 0 it should still equal `englishCredit`, which confirms that passing through a language without a text does not damage it. For the title and description I match only the parts that differ between the languages, such as " is a client" and " es un cliente", since those are enough to tell which language is shown.

The opening comment needs to follow, because it says only that the texts change once the box has been shown and activated. It should also say that the number is the one returned at that moment, and explain why the tests that never show the box return 1, otherwise that value looks like a mistake. All existing comparisons keep their expected values. The new waits depend on the platform granting activation, as the existing switching test already does, so no new kind of environment is required.

@@ -3,7 +3,9 @@
  * geometry, texts and window flags. It also sets the version text, and it drives language
  * switching and closing through real window activation and a queued mouse click. Each test builds
  * its own TAboutBox with a lambda that returns the language number to use. The texts change only
- * once the box has been shown and activated, not when it is built.
+ * once the box has been shown and activated, not when it is built, and each activation uses the
+ * number that the lambda returns at that moment. The tests that never show the box therefore
+ * return 1 and still expect the English texts of language 0.
  */
 #include "ui/aboutbox.h"
 #include "ui/multilang.h"
@@ -21,14 +23,16 @@
     void controlsAsDesigned();
     void versionLine();
     void switchesLanguageOnActivation();
+    void readsLanguageWhenActivated();
     void okButtonClosesTheModalBox();
 };
 
 void TestAboutBox::controlsAsDesigned()
 {
     // The box is never shown here, so every comparison sees the texts and layout as the box builds
-    // them.
-    TAboutBox about([] { return 0; });
+    // them. The lambda returns 1, so a box that applied its language while being built would have
+    // the Spanish title here.
+    TAboutBox about([] { return 1; });
     QCOMPARE(about.size(), QSize(350, 319));
     QVERIFY(about.windowFlags().testFlag(Qt::FramelessWindowHint));
     auto *artwork = about.findChild<QLabel *>(QStringLiteral("artwork"));
@@ -51,7 +55,8 @@
 
 void TestAboutBox::versionLine()
 {
-    TAboutBox about([] { return 0; });
+    // The box is not activated here either, so the 1 must have no effect on the label.
+    TAboutBox about([] { return 1; });
     auto *version = about.findChild<QLabel *>(QStringLiteral("versionLabel"));
     QCOMPARE(version->text(), QStringLiteral("Version:"));
     // Before this call the label holds only the prefix; setting 1.13 yields the prefix, one space
@@ -64,7 +69,7 @@
 {
     int language = 1;
     // The language is captured by reference, so the box reads whatever the variable holds at the
-    // moment the window is activated.
+    // moment the window is activated. The number changes between the two activations below.
     TAboutBox about([&language] { return language; });
     auto *description = about.findChild<QLabel *>(QStringLiteral("descriptionLabel"));
     auto *credit = about.findChild<QLabel *>(QStringLiteral("creditLabel"));
@@ -84,6 +89,40 @@
     QCOMPARE(credit->text(), englishCredit); // its Spanish text is empty
     // The button caption is the same in language 1, so it stays Ok.
     QCOMPARE(about.findChild<QToolButton *>(QStringLiteral("okButton"))->text(), QStringLiteral("Ok"));
+
+    // Another window takes the activation, so that the box can be activated a second time.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!about.isActiveWindow());
+    // The box is still Spanish at this point, so the English texts below can come only from the
+    // second activation.
+    language = 0;
+    QVERIFY(about.windowTitle().startsWith(QLatin1String("Acerca de ")));
+    about.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QVERIFY(about.windowTitle().startsWith(QLatin1String("About ")));
+    QVERIFY(description->text().contains(QLatin1String(" is a client")));
+    QCOMPARE(credit->text(), englishCredit);
+}
+
+void TestAboutBox::readsLanguageWhenActivated()
+{
+    // The box is built while the number is 0, and the number changes before the box is shown. A
+    // box that remembered the number from its construction would come up in English.
+    int language = 0;
+    TAboutBox about([&language] { return language; });
+    auto *description = about.findChild<QLabel *>(QStringLiteral("descriptionLabel"));
+    language = 1;
+    QVERIFY(about.windowTitle().startsWith(QLatin1String("About ")));
+    QVERIFY(description->text().contains(QLatin1String(" is a client")));
+
+    about.show();
+    about.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QVERIFY(about.windowTitle().startsWith(QLatin1String("Acerca de ")));
+    QVERIFY(description->text().contains(QLatin1String(" es un cliente")));
 }
 
 void TestAboutBox::okButtonClosesTheModalBox()
